The session tests promise more than they check. The opening comment lists "the program closed" and one case is named ZoomPanesToneUndoRedoAndClose, yet that case ends on the file's size and nothing closes the main window. The moment when a user can lose work therefore goes untested.

Extend the sessions for opening formats, zoom/tone and fit-to-window so that they end with the main window closed. For a changed image, Cancel must keep the program and its documents, and No must close without touching the image file. Cover closing a changed document's own window too, including opening the file again afterwards.

The gap is plain from the names. The opening comment ends its list with "the program closed", and ZoomPanesToneUndoRedoAndClose carries "AndClose" in its name. The last statements of that case, however, check that redo brought the change back, that the pixels still match GdalRead, and that the file has the size of PatternTga. Nothing after that asks the main window to close, so whatever happens at shutdown happens in the destructors and no check sees it.

This matters because closing with a modified document is the step where a wrong answer costs the user something. The main frame is documented to ask about modified documents when it closes, and a child frame to ask when the last window of its document closes. The tone case already produces the right state, a changed image over an unchanged file, so it is the natural place to continue into a real close.

The questions go through CDocTemplate::SetAsker, whose answers are 1 for OK or Yes, 2 for No and 0 for Cancel. The format case already installs a lambda there before it closes all documents, and never takes it back. The slot is static, so an asker that captures a local counter would outlive that local. I therefore want a small object that installs the asker, records the texts asked and restores the previous asker in its destructor.

AnswerNoCounting in the support header is the obvious alternative. It can only answer No, though, and half of what I want to pin down is Cancel. It also leaves the asker installed with a reference to the caller's int. The new Questions class keeps the same rule for No, so a question with buttons equal to 3 gets 2 and a question with buttons equal to 1 gets 1. Under Cancel both get 0.

Order of declaration counts here. Each case that uses Questions declares it before the profile or the session, so it is destroyed after the program. If the program asked something while being torn down, the recorder would still be alive. The asker is installed only when a test calls Cancel or AnswerNo, so the opening, zooming and tone steps run exactly as they do today.

A close can be refused for a reason unrelated to the question, because the frame does not close while a document is exclusively locked. A command or a load that has just finished may still hold a lock. The close helpers therefore first wait until IsLockDocument(1 | 2 | 4) is 0 for every document, the same mask that ChangeImage uses before it returns. Without that wait, a slow machine could make a refusal look like a failure of the close itself.

For the accepted close I hold the frame in a QPointer and wait until it is either gone or no longer visible. I do not know whether the window is deleted on close or kept until the application object goes. A deferred deletion may also not be processed by a bare processEvents call. Accepting both outcomes tests what the user sees and assumes nothing about ownership. For the same reason I do not look at the document collection after the main window has closed.

The refused close is the sharper half. With the image changed, the helper answers 0, calls close, lets events settle, and expects that a question was asked, that the frame is still visible and that the document count is what it was. In the zoom and tone case I also compare the picture with the one taken after the tone command, since a refused close should not disturb what the window shows. Only then does the case answer No and close.

Take the 37 x 23 TGA as a concrete example. Today the tone case changes it, undoes, redoes, sees DifferingPixels give 0 and the file size equal to PatternTga().size(), and stops; a main window that discarded the change without asking would pass. With the new lines the first close gets the answer 0 and one document must remain. The second gets 2 for the three-button question, the window must disappear, and the file's bytes must equal those read just before. Comparing bytes also catches a rewrite that happens to keep the length.

One document cannot show whether a refused close drops its neighbours, so I add a case with the TGA and the shapefile open together. Only the image is changed. After Cancel the image must still have GDAL's pixels and the shapefile must still hold as many objects as OgrFeatureCount reports. If the program closed the unchanged document before reaching the question about the changed one, the count would fall from 2 to 1 and the helper would report it.

Closing the document's own window takes a different path, so it gets its own case. Cancel must leave the same CShellDoc in place, its window visible and IsModified non-zero. No must bring the document count to 0 while the main frame stays visible. I do not assert the return value of close on the child frame, because the document and its windows are taken down during that call and the return value says little about the outcome.

That case then opens the same file again through the File menu and compares its pixels with GDAL's. This shows that the program goes on working after a document has been let go. The steps for picking a path in the dialog already exist inside the loop of the format case, so I move them into a shared function instead of copying them. The failure message keeps the path and the dialogs seen, and the loop still runs the same comparison on every file.

The format and fit-to-window cases also end with the main window closed, answering No to anything asked. I do not assert that they ask nothing. It is likely that a document which was only opened or zoomed is unmodified, but I have not established that for every format or for a view change, and a check should not rest on a guess. For the same reason I do not expect an exact number of questions for the changed image, only that there is at least one.

Nothing existing is relaxed: the size, pixel, zoom, undo and redo checks stay, and the answers given before "Закрыть все документы" are the same as now. The opening comment also has to change, so that it names the closes that really take place and the two answers they are given. The remaining assumption is that the program object can be destroyed after its main window has been closed, which is how an ordinary run ends, and running these cases together in one process should confirm it.

@@ -1,12 +1,15 @@
 // A user's session with the real program: every readable format opened from the command line
 // and through File › Открыть, each compared with what GDAL or OGR reads; the main window kept as
-// a picture; zoom, every pane, a tone command with undo and redo; the program closed.
+// a picture; zoom, every pane, a tone command with undo and redo; a changed document's window
+// and the main window closed, the question about the change cancelled first, then answered No.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -20,8 +23,103 @@
 
 using namespace e2e;
 
+namespace {
+
+// The program's questions, kept and answered as the test last said; the asker found before is
+// put back at the end. Made before the program, so that it outlives it.
+class Questions {
+public:
+    Questions() = default;
+    ~Questions() { CDocTemplate::SetAsker(m_before); }
+    Questions(const Questions&) = delete;
+    Questions& operator=(const Questions&) = delete;
+
+    // From now on every question is cancelled.
+    void Cancel()
+    {
+        Answer([](int) { return 0; });
+    }
+    // From now on No where it is offered, else OK.
+    void AnswerNo()
+    {
+        Answer([](int buttons) { return buttons == 3 ? 2 : 1; });
+    }
+    // The questions asked since the answer was last set.
+    const QStringList& Asked() const { return m_asked; }
+
+private:
+    void Answer(const std::function<int(int)>& answer)
+    {
+        m_asked.clear();
+        CDocTemplate::SetAsker([this, answer](const std::string& text, int buttons) {
+            m_asked << QString::fromStdString(text);
+            return answer(buttons);
+        });
+    }
+
+    CDocTemplate::Asker m_before = CDocTemplate::GetAsker();
+    QStringList m_asked;
+};
+
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the file through File › Открыть..., picked in the dialog, and waits for its document.
+void OpenThroughFileMenu(const Program& p, const QString& path)
+{
+    ModalAnswerer pick([&](QWidget* w) {
+        if (!qobject_cast<QFileDialog*>(w))
+            return false;
+        ChooseInFileDialog(w, path);
+        return true;
+    });
+    ASSERT_TRUE(p.Choose({"Файл", "Открыть..."}));
+    ASSERT_TRUE(Pump([&] { return DocumentOf(p, path) != nullptr; }))
+        << path.toStdString() << ": " << pick.Seen().join("\n").toStdString();
+}
+
+// A locked document refuses a close whatever is answered: a close waits for this first.
+bool NoDocumentLocked(const Program& p)
+{
+    for (int i = 0; i < p.documents()->GetCount(); ++i)
+        if (p.documents()->GetAt(i)->IsLockDocument(1 | 2 | 4) != 0)
+            return false;
+    return true;
+}
+
+// Closes the main window and cancels the question about the change: everything stays open.
+void CancelMainWindowClose(const Program& p, Questions& questions)
+{
+    ASSERT_TRUE(Pump([&] { return NoDocumentLocked(p); })) << "a document stays locked";
+    const int open = p.documents()->GetCount();
+    const QPointer<CMainFrame> frame(p.frame());
+    questions.Cancel();
+    frame->close();
+    Settle(200);
+    EXPECT_FALSE(questions.Asked().isEmpty()) << "the change was not asked about";
+    ASSERT_TRUE(!frame.isNull() && frame->isVisible()) << "the main window closed after Cancel";
+    EXPECT_EQ(p.documents()->GetCount(), open);
+}
+
+// Closes the main window, No to what is asked. The documents are gone with it.
+void CloseByMainWindow(const Program& p, Questions& questions)
+{
+    ASSERT_TRUE(Pump([&] { return NoDocumentLocked(p); })) << "a document stays locked";
+    const QPointer<CMainFrame> frame(p.frame());
+    questions.AnswerNo();
+    frame->close();
+    EXPECT_TRUE(Pump([&] { return frame.isNull() || !frame->isVisible(); }, 5000))
+        << "the main window stays; asked: " << questions.Asked().join("\n").toStdString();
+}
+
+}  // namespace
+
 TEST(UserSession, EveryFormatOpensAndDrawsAsThePeersReadIt)
 {
+    Questions questions;
     Profile profile;
     QTemporaryDir tmp;
     const Fixtures fx = MakeFixtures(tmp.path());
@@ -68,7 +166,7 @@
     // The program's own format, written by the program (its Save As dialog has a case of its
     // own), then every document closed from the Окно menu.
     ASSERT_EQ(DocumentOf(p, fx.tga)->Save(ord.toUtf8().constData(), 0), 1);
-    CDocTemplate::SetAsker([](const std::string&, int buttons) { return buttons == 3 ? 2 : 1; });
+    questions.AnswerNo();
     ASSERT_TRUE(p.Choose({"Окно", "Закрыть все документы"}));
     ASSERT_TRUE(Pump([&] { return p.documents()->GetCount() == 0; })) << p.documents()->GetCount();
 
@@ -76,21 +174,17 @@
     std::vector<File> again = files;
     again.push_back({ord, &image});
     for (const File& f : again) {
-        ModalAnswerer pick([&](QWidget* w) {
-            if (!qobject_cast<QFileDialog*>(w))
-                return false;
-            ChooseInFileDialog(w, f.path);
-            return true;
-        });
-        ASSERT_TRUE(p.Choose({"Файл", "Открыть..."}));
-        ASSERT_TRUE(Pump([&] { return DocumentOf(p, f.path) != nullptr; }))
-            << f.path.toStdString() << ": " << pick.Seen().join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenThroughFileMenu(p, f.path));
         check(p, f.path, f.pixels);
     }
+
+    // The program closed with all of them open.
+    ASSERT_NO_FATAL_FAILURE(CloseByMainWindow(p, questions));
 }
 
 TEST(UserSession, ZoomPanesToneUndoRedoAndClose)
 {
+    Questions questions;
     FixtureSession s;
     ASSERT_NO_FATAL_FAILURE(s.Start());
     const Fixtures& fx = s.fx;
@@ -159,12 +253,86 @@
     EXPECT_TRUE(Pump([&] { return picture() == changed; }, 10000)) << "redo did not bring the change back";
     EXPECT_EQ(DifferingPixels(image, GdalRead(fx.tga)), 0);
     EXPECT_EQ(QFile(fx.tga).size(), PatternTga().size());
+
+    // The program closed: Cancel leaves the changed image in its window, No closes the main
+    // window and leaves the file as it was.
+    const QByteArray onDisk = BytesOnDisk(fx.tga);
+    ASSERT_FALSE(onDisk.isEmpty());
+    ASSERT_TRUE(Pump([&] { return image->IsModified() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(CancelMainWindowClose(p, questions));
+    EXPECT_TRUE(Pump([&] { return picture() == changed; }, 10000)) << "the refused close changed the picture";
+    ASSERT_NO_FATAL_FAILURE(CloseByMainWindow(p, questions));
+    EXPECT_FALSE(questions.Asked().isEmpty()) << "the change went without a question";
+    EXPECT_TRUE(BytesOnDisk(fx.tga) == onDisk) << "the file was written after No";
+}
+
+// Cancel at the main window's close keeps the unchanged document as well as the changed one.
+TEST(UserSession, CancelAtTheMainWindowsCloseKeepsEveryDocument)
+{
+    Questions questions;
+    FixtureSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Start({s.fx.tga, s.fx.shp}));
+    const Fixtures& fx = s.fx;
+    const Program& p = s.program();
+    const QByteArray onDisk = BytesOnDisk(fx.tga);
+    ASSERT_FALSE(onDisk.isEmpty());
+    CShellDoc* image = DocumentOf(p, fx.tga);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeImage(p, image));
+
+    ASSERT_NO_FATAL_FAILURE(CancelMainWindowClose(p, questions));
+    ASSERT_EQ(DocumentOf(p, fx.tga), image);
+    EXPECT_NE(image->IsModified(), 0);
+    EXPECT_EQ(DifferingPixels(image, GdalRead(fx.tga)), 0);
+    EXPECT_EQ(VectorObjects(DocumentOf(p, fx.shp)), OgrFeatureCount(fx.shp));
+
+    ASSERT_NO_FATAL_FAILURE(CloseByMainWindow(p, questions));
+    EXPECT_FALSE(questions.Asked().isEmpty()) << "the change went without a question";
+    EXPECT_TRUE(BytesOnDisk(fx.tga) == onDisk) << "the file was written after No";
+}
+
+// The only window of a changed document asks before it closes: Cancel keeps the document and
+// its change, No lets it go with the file as it was, and the program opens the file again.
+TEST(UserSession, ClosingAChangedDocumentsWindowAsksFirst)
+{
+    Questions questions;
+    FixtureSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    const Fixtures& fx = s.fx;
+    const Program& p = s.program();
+    const QByteArray onDisk = BytesOnDisk(fx.tga);
+    ASSERT_FALSE(onDisk.isEmpty());
+    CShellDoc* image = p.documents()->GetAt(0);
+    ASSERT_NO_FATAL_FAILURE(ChangeImage(p, image));
+    const auto frames = p.documents()->FramesOf(image);
+    ASSERT_EQ(frames.size(), 1u);
+
+    questions.Cancel();
+    frames.front()->close();
+    Settle(200);
+    EXPECT_FALSE(questions.Asked().isEmpty()) << "the change was not asked about";
+    ASSERT_EQ(DocumentOf(p, fx.tga), image);
+    EXPECT_TRUE(frames.front()->isVisible());
+    EXPECT_NE(image->IsModified(), 0);
+
+    ASSERT_TRUE(Pump([&] { return NoDocumentLocked(p); }));
+    questions.AnswerNo();
+    frames.front()->close();
+    ASSERT_TRUE(Pump([&] { return p.documents()->GetCount() == 0; })) << p.documents()->GetCount();
+    EXPECT_FALSE(questions.Asked().isEmpty()) << "the change went without a question";
+    EXPECT_TRUE(p.frame()->isVisible());
+    EXPECT_TRUE(BytesOnDisk(fx.tga) == onDisk) << "the file was written after No";
+
+    ASSERT_NO_FATAL_FAILURE(OpenThroughFileMenu(p, fx.tga));
+    EXPECT_EQ(DifferingPixels(DocumentOf(p, fx.tga), GdalRead(fx.tga)), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseByMainWindow(p, questions));
 }
 
 // Fit to window zooms in as far as the image fits: a 900 x 600 image shown at 1:4 in a small
 // window, the window then made large enough for 1:1.
 TEST(UserSession, FitToWindowZoomsInWithItsKey)
 {
+    Questions questions;
     Profile profile;
     QTemporaryDir tmp;
     const QString big = tmp.path() + "/big.tga";
@@ -197,6 +365,7 @@
     Settle(200);
     ASSERT_EQ(e2e::Run(QStringLiteral("xdotool key ctrl+0")), 0);
     EXPECT_TRUE(Pump([&] { return view->GetZoom() == 1.0; }, 3000)) << "zoom stays " << view->GetZoom();
+    ASSERT_NO_FATAL_FAILURE(CloseByMainWindow(p, questions));
 }
 
 // The scale and turn dialog closes with its Закрыть button and with Esc.
